The test tipSwitchOffMeansNoTipAtNextLogin spells out the same login steps twice, and then looks up the main window separately after each login. The first lookup is used without checking that a window was found. Logging in should be described once for both logins, and a missing main window should fail the test cleanly. What the test proves about tips must stay the same.

The test logs amy in twice. Each time it selects her in the Login window, sets the password, calls Enter_Click and runs TestApp::settle. Afterwards it fetches MainProgram from the registry. The second login checks that pointer with QVERIFY(main), but the first one goes straight on to main->findChild. If the first login opened no main window, the test would dereference a null pointer instead of reporting a failure. The dynamic_cast result for Login is also used unchecked.

Both logins have the same goal, which is to enter the account and get hold of the main window that results. I therefore want one helper, logIn, next to box in the anonymous namespace. It takes the TestApp, the user and the password, and it returns the MainProgram found after settling. A helper that only typed the credentials would leave both lookups in the test, along with the chance of forgetting a check. A lambda inside the test would also work, but a free function matches how box is already written and keeps the test body about tips.

QVERIFY only returns from the function it stands in, so using it inside a helper with a return value would not compile, and in a void helper it would not stop the test. For that reason logIn returns nullptr when the Login window is missing or selectUser is false, and the test applies QVERIFY(main) after each call. No condition is lost: a failed selection still fails the test. The cost is that the failure then names main rather than selectUser, which I accept for a setup step.

The helper obtains the window through forms().load("Login") on every call. Forms loads a window only if it is not loaded yet, and Login stays loaded but hidden after a successful login, so the second call should reach the same window that the test uses today through its saved pointer. The first main pointer is now taken before frmTip is unloaded rather than after it. Login opens the main window as part of logging in, so closing the tip window probably has no effect on that pointer. The second result must still be assigned to main, because the second login replaces the window.

For amy with switches {0, 1, 1}, the first login yields a main window and a loaded frmTip, both today and with logIn. After the second login, main->chkTips() is still expected to be 0. The difference shows with a name that has no account: selectUser gives false, logIn gives nullptr, and QVERIFY(main) stops the test before LoginDiffUser_Click or findChild is reached. The existing checks already pin down the behaviour that matters, so I add no new case beyond the check on the first main window.

@@ -42,6 +42,19 @@
     return app.control<QCheckBox>(QStringLiteral("frmOptions"), QString::fromLatin1(name));
 }
 
+MainProgram* logIn(TestApp& app, const QString& user, const QString& password)
+{
+    // Logs in through the Login window and returns the main window that the login opened. The
+    // result is nullptr when the account cannot be selected or no main window is loaded.
+    auto* login = dynamic_cast<Login*>(app.forms().load(QStringLiteral("Login")));
+    if (!login || !login->selectUser(user))
+        return nullptr;
+    login->setPassword(password);
+    login->Enter_Click();
+    TestApp::settle();
+    return app.forms().find<MainProgram>(QStringLiteral("MainProgram"));
+}
+
 } // namespace
 
 class TestPreferences final : public QObject {
@@ -115,15 +128,11 @@
     // Tips are on for amy, so her login opens frmTip. The window is unloaded so that its absence
     // can be checked after the second login.
     addAccount(app.database(), QStringLiteral("amy"), QStringLiteral("Secret12"), {0, 1, 1});
-    auto* login = dynamic_cast<Login*>(app.forms().load(QStringLiteral("Login")));
-    QVERIFY(login->selectUser(QStringLiteral("amy")));
-    login->setPassword(QStringLiteral("Secret12"));
-    login->Enter_Click();
-    TestApp::settle();
+    MainProgram* main = logIn(app, QStringLiteral("amy"), QStringLiteral("Secret12"));
+    QVERIFY(main);
     QVERIFY(app.forms().isLoaded(QStringLiteral("frmTip")));
     app.forms().unload(QStringLiteral("frmTip"));
 
-    auto* main = app.forms().find<MainProgram>(QStringLiteral("MainProgram"));
     // The Options action opens the preferences window from the main menu.
     QAction* preferences = main->findChild<QAction*>(QStringLiteral("Options"));
     QVERIFY(preferences);
@@ -137,11 +146,7 @@
 
     // The second login replaces the main window, so main is fetched again before it is read.
     main->LoginDiffUser_Click();
-    QVERIFY(login->selectUser(QStringLiteral("amy")));
-    login->setPassword(QStringLiteral("Secret12"));
-    login->Enter_Click();
-    TestApp::settle();
-    main = app.forms().find<MainProgram>(QStringLiteral("MainProgram"));
+    main = logIn(app, QStringLiteral("amy"), QStringLiteral("Secret12"));
     QVERIFY(main);
     // The new main window reads the stored 0, and tips off means no tip window opens at login.
     QCOMPARE(main->chkTips(), 0);
